When a window test waits for the keyboard focus and the wait times out, the failure usually says just that a condition was false. It does not tell which window held the focus instead, and that is the first thing anyone needs to know. The Tab test does tell, but it reports the same miss twice, the second time as two bare pointers. A timed-out focus wait should name the window that has the focus, in the same words wherever such a wait is made. What the tests check, and how long they wait, should stay as it is.

The tests wait for the focus by passing `WaitFor` a lambda that compares `wxWindow::FindFocus()` with the wanted window, and by wrapping the result in `ASSERT_TRUE` or `EXPECT_TRUE`. `WaitFor` returns a plain `bool`, so on a time-out googletest can print the source text of the expression and the word false, and nothing more. The reader learns that the focus did not arrive but not where it was, although `FindFocus()` could have said so at that moment.

Two places already work around this by hand. `TypingReachesTheEditor` builds a message from the focused window's class name and label, and the `tab_to` lambda in the Tab test builds almost the same message and adds whether the window is enabled. Each repeats the null check for every property it prints. The idiom I want to replace is therefore both the anonymous lambda and these two hand-made descriptions, because they exist for the same reason.

`tab_to` is also awkward in its shape. It waits, fetches the focus again, raises a failure of its own when the window is wrong, and then returns the focused window so that the caller can compare it once more with `EXPECT_EQ`. Each call has to name the expected button twice, and one miss produces two failures. The second of them shows pointer values, which help nobody.

googletest has the right tool for this in `testing::AssertionResult`, and `TypingReachesTheEditor` already returns one. I write a predicate, `FocusReaches`, that waits for a given window to get the focus and returns success, or a failure that names both the window with the focus and the wanted one. A test then reads `ASSERT_TRUE(FocusReaches(editor_))`, which states the intent and brings its own explanation.

The other way would be to stream a message after every bare wait. That would keep the lambdas and add a copy of the description at each site, which is the repetition I want to be rid of. Changing `WaitFor` itself is no better: it takes any condition and knows nothing of focus, and its `bool` result is what the other waits need.

The description goes into a function of its own, `DescribeWindow`, because `TypingReachesTheEditor` and `FocusEditor` need it without the wait. It returns "nothing" for a null pointer, which `FindFocus()` gives when no window of the program has the focus. Otherwise it gives the class name, then the label in quotes if there is one, then "(disabled)" when that applies. This keeps what `tab_to` printed about the enabled state, but mentions it only when it is the unusual case. I return a UTF-8 `std::string`, so that it streams into any googletest message.

Take the Tab test when the second Tab fails to move on and the focus stays on UP. At present `tab_to` waits 1000 ms and adds the failure "focus on wxButton UP enabled true", and then `EXPECT_EQ` fails as well with two addresses. With the new lambda, `tab_reaches` returns a single failure that says the focus is on wxButton "UP", not on wxButton "DOWN". The expected window is now part of the message, so nobody has to match the failure with the source to learn it.

Now take `AClickIntoTheEditorMovesNothing` when the click does not move the focus away from DOWN. Today the output is the text of the `WaitFor` expression with the actual value false. The new output adds that the focus is on wxButton "DOWN", not on wxTextCtrl. That already suggests that the click was lost, rather than that the focus went to some third control.

The time-outs have to survive. `FocusReaches` takes a time-out that defaults to 5000 ms, the same default as `WaitFor`, and the sites that pass their own value keep it: 1000 ms after a Tab and 2000 ms after a file command. The fatal and non-fatal forms also stay as they are, so a test that stops at a missed focus today still stops there, and one that carries on still carries on.

`FocusEditor` needs more care, because it waits for two things in one condition: the focus on the editor, and the frame's client area equal to the form's size. Splitting it into two waits would accept a run in which the first condition lapses while the second is still awaited, and that would be a weaker check. I leave the joint condition alone and stream a message after it, with the focused window and both sizes. googletest evaluates the streamed part only on failure, so a passing run does no extra work.

The failure message describes the focus by a second call to `FindFocus()` after the wait has ended. `WaitFor` checks its condition one last time at the time-out and returns without running the event loop again, so no event is handled between that check and the description. The window named is thus the one that made the wait fail. The lambda inside `FocusReaches` captures the window pointer by value, and the buttons and the editor live as long as the form, so the pointer stays good for the whole wait.

No new test case is called for, since the set of conditions the tests demand is unchanged and only the reporting of a miss improves. What has to be checked is that the converted sites still wait for the same windows: the DOWN button and then the editor around the click, the S-JIS radio button before each file command and the editor after it, the editor after a drop, and UP, DOWN and the editor in that order for the three Tabs. A temporary wrong expectation at one of them would be a quick way to read the new message by eye.

@@ -165,6 +165,29 @@
   for (int i = 0; i < n; ++i)
     lines += "a\n";
   return lines;
+}
+
+// A window as a failure names it: its class, its label if it has one, and whether it is
+// disabled; "nothing" for no window.
+std::string DescribeWindow(const wxWindow* window) {
+  if (!window)
+    return "nothing";
+  wxString text = window->GetClassInfo()->GetClassName();
+  if (!window->GetLabel().empty())
+    text << " \"" << window->GetLabel() << "\"";
+  if (!window->IsEnabled())
+    text << " (disabled)";
+  return text.utf8_string();
+}
+
+// Waits until the window has the keyboard focus; a failure names the window that has it
+// instead.
+testing::AssertionResult FocusReaches(const wxWindow* window, int timeout_ms = 5000) {
+  if (WaitFor([window] { return wxWindow::FindFocus() == window; }, timeout_ms))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the focus is on " << DescribeWindow(wxWindow::FindFocus()) << ", not on "
+         << DescribeWindow(window);
 }
 
 class GuiTest : public testing::Test {
@@ -206,7 +229,10 @@
     editor_->SetFocus();
     ASSERT_TRUE(WaitFor([this] {
       return wxWindow::FindFocus() == editor_ && frame_->GetClientSize() == form_->FormSize();
-    }));
+    })) << "the focus is on "
+        << DescribeWindow(wxWindow::FindFocus()) << "; the client area is "
+        << frame_->GetClientSize().x << "x" << frame_->GetClientSize().y << ", the form "
+        << form_->FormSize().x << "x" << form_->FormSize().y;
   }
 
   // Puts text into the editor as a user's paste would: one change, reported.
@@ -227,11 +253,8 @@
     };
     if (WaitFor(typed, 2000))
       return testing::AssertionSuccess();
-    wxWindow* focus = wxWindow::FindFocus();
     return testing::AssertionFailure()
-           << "typed text was lost; the focus is on "
-           << (focus ? focus->GetClassInfo()->GetClassName() : L"nothing") << " "
-           << (focus ? focus->GetLabel() : wxString());
+           << "typed text was lost; the focus is on " << DescribeWindow(wxWindow::FindFocus());
   }
 
   fs::path LongFile(const std::string& name) {
@@ -293,9 +316,9 @@
     before.push_back(child->GetScreenRect());
   form_->Button(ControlId::kDown)->Enable();  // somewhere for the focus to come from
   form_->Button(ControlId::kDown)->SetFocus();
-  ASSERT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == form_->Button(ControlId::kDown); }));
+  ASSERT_TRUE(FocusReaches(form_->Button(ControlId::kDown)));
   ClickOn(editor_);
-  ASSERT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == editor_; }));
+  ASSERT_TRUE(FocusReaches(editor_));
   RunFor(100);  // a scroll to the focused editor would come now
   std::vector<wxRect> after;
   for (wxWindow* child : form_->GetChildren())
@@ -491,15 +514,9 @@
 }
 
 TEST_F(GuiTest, TabReachesOnlyTheEditorAndEnabledPagingButtons) {
-  auto tab_to = [this](wxWindow* expected) {
+  auto tab_reaches = [this](const wxWindow* expected) {
     sim_.Char(WXK_TAB);
-    WaitFor([expected] { return wxWindow::FindFocus() == expected; }, 1000);
-    wxWindow* focus = wxWindow::FindFocus();
-    if (focus != expected)
-      ADD_FAILURE() << "focus on " << (focus ? focus->GetClassInfo()->GetClassName() : L"nothing")
-                    << " " << (focus ? focus->GetLabel() : wxString()) << " enabled "
-                    << (focus && focus->IsEnabled());
-    return focus;
+    return FocusReaches(expected, 1000);
   };
   // UP and DOWN disabled: nowhere else to go, and no tab character typed (the q after it
   // shows that the Tab has been handled).
@@ -512,9 +529,9 @@
   form_->View().OnDown();
   ASSERT_TRUE(form_->IsButtonEnabled(ControlId::kUp));
   ASSERT_TRUE(form_->IsButtonEnabled(ControlId::kDown));
-  EXPECT_EQ(tab_to(form_->Button(ControlId::kUp)), form_->Button(ControlId::kUp));
-  EXPECT_EQ(tab_to(form_->Button(ControlId::kDown)), form_->Button(ControlId::kDown));
-  EXPECT_EQ(tab_to(editor_), editor_);
+  EXPECT_TRUE(tab_reaches(form_->Button(ControlId::kUp)));
+  EXPECT_TRUE(tab_reaches(form_->Button(ControlId::kDown)));
+  EXPECT_TRUE(tab_reaches(editor_));
 }
 
 // After each file command that changes the text the editor has the focus, wherever it was
@@ -541,10 +558,9 @@
     SCOPED_TRACE(c.name);
     TypeAtOnce(Lines(60));
     ClickOn(form_->Radio(ControlId::kSjis));  // the focus elsewhere, on a radio button
-    ASSERT_TRUE(
-        WaitFor([this] { return wxWindow::FindFocus() == form_->Radio(ControlId::kSjis); }));
+    ASSERT_TRUE(FocusReaches(form_->Radio(ControlId::kSjis)));
     c.command();
-    EXPECT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == editor_; }, 2000));
+    EXPECT_TRUE(FocusReaches(editor_, 2000));
     EXPECT_TRUE(TypingReachesTheEditor());
     EXPECT_TRUE(ShowsTheWholeForm(frame_));
   }
@@ -596,7 +612,7 @@
     EXPECT_EQ(form_->GetEditorText(), "kya\r\n");
     EXPECT_EQ(form_->View().File().path, first.string());
     EXPECT_EQ(frame_->GetTitle(), wxString("Tobiuo X  ") + first.string());
-    EXPECT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == editor_; }));
+    EXPECT_TRUE(FocusReaches(editor_));
   }
   // A folder, or a file that cannot be read, gives Open's message for its cause.
   for (const fs::path& bad : {g_temp, g_temp / "gone.txt"}) {
